The gpioport client documents what happens while an interrupt callback is still running: edges on other lines wait for it, a level that comes and goes meanwhile is not reported, an exit from inside makes it the last callback, and an exit from another thread does not return before it has finished. The tests cannot keep a callback running at a chosen moment, so these promises are checked by lucky timing at best. We want repeatable tests for these four cases. A test that fails halfway must not leave the port stuck when it is closed.

The client's header makes several promises about the time during which a callback is running. Callbacks run one at a time on the library's own thread, edges of all lines wait for the running one, and a level that comes and goes meanwhile is not reported. Users who write slow callbacks depend on exactly these sentences, so I want each of them backed by a test that reaches the situation deliberately.

The difficulty is control over time. A normal callback is over in microseconds, so a test that drives a second line right after the first cannot know whether the second edge arrives during the callback or after it. A stress test such as RunsNoCallbackAfterExitHasReturned, whose callback tracks its progress in a Busy struct, probably hits the overlap often. However, it cannot say which change fell inside which callback, so it cannot state an exact list of expected levels.

What I need is a callback that stops at a known point and continues when the test says so. I add a small Gate class with two operations on the test's side: waitUntilReached returns once a callback has arrived, and open lets it continue. The callback itself calls pass. Between the first two calls the test knows that the port's thread is inside a callback, so every file it writes there is written during that callback.

I considered letting the callback sleep for a fixed time instead. That would need no new class, but a slow machine could finish the sleep before the test has written its files, and a longer sleep would slow down every run. A pair of std::promise objects would also work for a single callback, but setting the same promise twice throws, and a recorder can be called again after it has been held. A gate that stays open once opened has neither problem.

I build Gate on the Journal type that already holds the recorded levels. Journal::waitForSize gives up after 60 seconds by default, so a callback whose gate is never opened still ends eventually. In that case pass reports a failure, because a silent timeout would make the later checks misleading. Adding an entry to a Journal several times is harmless, so open may be called by both the test and the fixture.

The fixture's destructor needs attention. At present it only calls gpioport_exit, and that call does not return while a callback is running. If a fatal assertion ended a test while a callback waits at the gate, the destructor would therefore block until the gate's 60 second deadline passes. With the new lines it calls mGate.open first, so the callback finishes and the exit returns promptly. For a test that never uses the gate, this only adds an entry that nobody waits for.

Lifetime matters for the same reason. The callback refers to the gate, so the gate must outlive any late callback. A gate local to the test body would already be gone when the destructor closes the port. As a fixture member it still exists while the destructor body runs, just like mRecorders and mMarker, and I extend the comment there to name it.

The first new test covers waiting. Line 87 falls and its callback is held, then line 88 falls and line 87 rises again. While the process is idle, the recorder of line 88 must still be empty. A library with one thread per line would already have recorded 0 there, and the check would fail. After the gate opens, line 88 must give 0 and line 87 must give 0 followed by 1, so both edges are late but not lost.

The value recorded for the held callback deserves a thought. Line 87 already holds "1" when the gate opens, yet the first entry must be 0. This works because the recorder reads the level before it runs the test's function and adds it to the journal afterwards. It also means that the journal of the held recorder stays empty until the gate opens, and the comment on hold says so.

The second test covers changes that cancel out. While the callback of line 87 is held, that line goes to "1" and back to "0", line 88 goes to "0" and back to "1", and line 89 goes to "0", "1" and "0". Line 88 has no file at first and therefore starts high, so it ends where it began and its expected list is empty. Line 89 ends low, so its list is a single 0 rather than 0, 1, 0. Line 87 keeps only the 0 that started the callback.

An empty list proves something only if the port has had time to process the changes. I therefore call settle after opening the gate, because it returns only after callbacks of later changes have run. It must not be called while the gate is closed, since its own marker callback would have to wait for the held one and could not arrive.

The third test covers an exit from inside. The callback passes the gate and then calls gpioport_exit, while an edge on line 88 is already pending. The header says that this callback is then the last one, so the recorder of line 88 must stay empty. I wait for the entry of the closing callback before settle, because an earlier registration of the marker could be forgotten by that same exit. A fresh registration on line 88 then starts from 0 and must report the rise to 1, which shows that the port can be used again.

The fourth test covers an exit from another thread. I start gpioport_exit with std::async and expect its future to time out after 400 milliseconds while the callback is held. On a heavily loaded machine the other thread might not have started by then, but that can only hide a fault and never fail a correct library. After the gate opens, the future must deliver 0 and the journal must already contain the held level, because the callback has to finish before the exit returns.

I deliberately leave two recorders on the same line out of the held cases. The order in which they are called is not promised, and the second one might read its level after the line has changed again, so an exact expectation would rest on an assumption. Every expectation that I do state follows from the header's wording. Only this test code changes, and the extra includes are chrono and future from the standard library.

@@ -5,7 +5,8 @@
  * list so the references that watch hands out stay valid, closes the port in its destructor, and
  * toggles a private marker line to wait out pending callbacks before checking what was recorded.
  * Further tests cover bad arguments, a runtime directory other users can open, running out of
- * descriptors, fork, and exit called inside or alongside callbacks.
+ * descriptors, fork, changes made while a callback is held at a gate, and exit called inside or
+ * alongside callbacks.
  */
 #include <gpioport/gpioport_client.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <list>
 #include <string>
 #include <thread>
@@ -60,11 +63,32 @@
     qvn::test::Journal<int> levels;
 };
 
+/// Keeps a callback running until the test opens the gate. Once open, it stays open.
+class Gate {
+public:
+    /// For the callback. Gives up after the journal's deadline, so a forgotten gate is no endless hang.
+    void pass() {
+        mArrivals.add(1);
+        EXPECT_TRUE(mOpenings.waitForSize(1)) << "the gate was never opened";
+    }
+    /// For the test: from here until open, the port's thread is inside a callback.
+    bool waitUntilReached() { return mArrivals.waitForSize(1); }
+    void open() { mOpenings.add(1); }
+
+private:
+    qvn::test::Journal<int> mArrivals;
+    qvn::test::Journal<int> mOpenings;
+};
+
 class Gpioport : public testing::Test {
 protected:
     // The destructor body runs before the members are destroyed, so the port is closed while
-    // mRecorders and mMarker still exist for any late callback.
-    ~Gpioport() override { EXPECT_EQ(gpioport_exit(), 0); }
+    // mRecorders, mMarker and mGate still exist for any late callback. The gate is opened first,
+    // since exit waits for a callback that a test which ended early has left there.
+    ~Gpioport() override {
+        mGate.open();
+        EXPECT_EQ(gpioport_exit(), 0);
+    }
 
     fs::path file(int line = kLine) const { return mHost.path() / "gpio" / std::to_string(line); }
     void drive(const std::string& text, int line = kLine) { writeFile(file(line), text); }
@@ -94,7 +118,13 @@
         }
     }
 
+    /// Makes the recorder's callbacks stop at the gate: after reading the level, before recording it.
+    void hold(Recorder& recorder) {
+        recorder.during = [this] { mGate.pass(); };
+    }
+
     HostDir mHost;
+    Gate mGate;
 
 private:
     static constexpr int kMarker = 1000;
@@ -176,6 +206,44 @@
     drive("1");
     EXPECT_EQ(recorder.levels.atLeast(1), (Levels{1}));
     EXPECT_EQ(late.levels.atLeast(1), (Levels{1})) << "the first level that it can read counts as an edge";
+}
+
+TEST_F(Gpioport, ReportsEdgesLateThatComeDuringACallback) {
+    Recorder& slow = watch(kBothEdges);
+    Recorder& waiting = watch(kBothEdges, 88);
+    hold(slow);
+    drive("0");
+    ASSERT_TRUE(mGate.waitUntilReached());
+    drive("0", 88);
+    drive("1");
+    EXPECT_TRUE(qvn::test::isIdle());
+    EXPECT_EQ(waiting.levels.entries(), Levels{}) << "one callback at a time";
+    mGate.open();
+    EXPECT_EQ(waiting.levels.atLeast(1), (Levels{0}));
+    EXPECT_EQ(slow.levels.atLeast(2), (Levels{0, 1}));
+    EXPECT_EQ(waiting.thread.load(), slow.thread.load());
+}
+
+TEST_F(Gpioport, ReportsNoLevelThatComesAndGoesDuringACallback) {
+    Recorder& slow = watch(kBothEdges);
+    Recorder& restored = watch(kBothEdges, 88);
+    Recorder& changed = watch(kBothEdges, 89);
+    hold(slow);
+    drive("0");
+    ASSERT_TRUE(mGate.waitUntilReached());
+    // Lines 87 and 88 end at the level they had when the callback began; line 89 ends low.
+    drive("1");
+    drive("0");
+    drive("0", 88);
+    drive("1", 88);
+    drive("0", 89);
+    drive("1", 89);
+    drive("0", 89);
+    mGate.open();
+    settle();
+    EXPECT_EQ(slow.levels.entries(), (Levels{0}));
+    EXPECT_EQ(restored.levels.entries(), Levels{});
+    EXPECT_EQ(changed.levels.entries(), (Levels{0})) << "once, for the level that stayed";
 }
 
 TEST_F(Gpioport, RefusesUnusableArguments) {
@@ -312,6 +380,38 @@
     EXPECT_EQ(once.levels.entries(), (Levels{0}));
 }
 
+TEST_F(Gpioport, DropsWaitingEdgesOnExitInsideACallback) {
+    Recorder& last = watch(kBothEdges);
+    Recorder& waiting = watch(kBothEdges, 88);
+    last.during = [this] {
+        mGate.pass();
+        EXPECT_EQ(gpioport_exit(), 0);
+    };
+    drive("0");
+    ASSERT_TRUE(mGate.waitUntilReached());
+    drive("0", 88);
+    mGate.open();
+    // The entry follows the exit, so the marker that settle registers is not forgotten by it.
+    EXPECT_EQ(last.levels.atLeast(1), (Levels{0}));
+    settle();
+    Recorder& next = watch(kBothEdges, 88);
+    drive("1", 88);
+    EXPECT_EQ(next.levels.atLeast(1), (Levels{1}));
+    EXPECT_EQ(waiting.levels.entries(), Levels{}) << "its edge came before the exit, but its turn did not";
+}
+
+TEST_F(Gpioport, WaitsOnExitForARunningCallback) {
+    Recorder& slow = watch(kBothEdges);
+    hold(slow);
+    drive("0");
+    ASSERT_TRUE(mGate.waitUntilReached());
+    auto closing = std::async(std::launch::async, gpioport_exit);
+    EXPECT_TRUE(closing.wait_for(std::chrono::milliseconds(400)) == std::future_status::timeout);
+    mGate.open();
+    EXPECT_EQ(closing.get(), 0);
+    EXPECT_EQ(slow.levels.entries(), (Levels{0})) << "the callback has finished";
+}
+
 TEST_F(Gpioport, RunsNoCallbackAfterExitHasReturned) {
     struct Busy {
         static void interrupt(void* context) {
